When a script gives a bad number to `wait` or a bad time to `start`, the error repeats the text but does not say what is wrong with it. `wait 10000000` looks like a perfectly good number, and nothing mentions that it reaches the limit. `start 12:60:00` seems to have the form that the message asks for. The error should also name the rule that the value breaks: its form, its number of digits, or the range it must stay in. Accepted values and their results must stay the same, and the existing wording should remain at the start of each message.

The cause is in `parse_seconds`. It refuses text for several unrelated reasons: an empty whole part, a character that is not a digit, too many decimals, a point with nothing after it, or a value that reaches the limit. In every one of these cases it returns `std::nullopt`, so the reason is lost at the moment it is known. `parse_time_of_day` does the same with a misplaced colon or with hours and minutes out of range, and it also passes on the failures of `parse_seconds`.

The two branches that report the error therefore have only the argument to work with. The `wait` branch can say no more than "bad number of seconds" followed by the text, without any hint of the accepted form or the limit. The `start` branch does better, because it adds the accepted forms and the bound of 86400, but the author still has to find out which part of the time is wrong.

Take `wait 10000000`. The whole part has eight digits, so it passes the length test, but `longest_wait_seconds` is also 10,000,000 and the comparison is `>=`, so the value is refused. Today the message is "bad number of seconds '10000000'", which reads like a complaint about a valid number. With the reason attached, it becomes "bad number of seconds '10000000': seconds must be below 10000000". The word "below" matters here, because the limit itself is refused.

For `start 12:60:00`, the colons are in the right places and the minutes come out as 60, which fails the range check. Today's message ends at "(HH:MM:SS.hh or seconds below 86400)", a form that the argument seems to follow. I want the same text, followed by ": minutes run from 00 to 59". If the hours are wrong too, the hours are reported first, which is enough for the author to begin correcting the line.

I let both parsers fill in a `why` string next to their optional result. The alternative is to examine the argument again in the `wait` and `start` branches after a failure, but that repeats every rule in a second place, where it can drift away from the real check. An output parameter also fits the code, since `parse_command` already reports through a `ScriptError` reference. Both parsers are local helpers, so their signatures can change without touching the interface that the headless backend uses when it asks for the next command.

The length test needs some care. At present a whole part of more than nine digits shares one condition with the limit. If I gave both the same reason, `wait 0000000001` would be told that it must be below 10000000, although its value is 1. I therefore put the length of the whole part together with the length of the fraction, under a reason about digits, and compare with the limit afterwards. The length test still comes before the first `std::stoll`, so that call cannot overflow. The missing digits after a point move the other way, into the check of the form, where they belong.

None of this may alter which values are accepted. The new conditions are the old ones regrouped, and the arithmetic that follows them stays as it is. In `parse_time_of_day` the hours and minutes are now checked before the seconds are parsed, which affects only the choice of reason when several parts are wrong. The reason goes after the existing text in both messages, so anything that looks for their beginning still matches, while a comparison with a whole message would have to be updated.

A test should pin down one input for each reason through `parse_script_line`: `wait .5` for the form, `wait 1.0000000001` for the digits, `wait 10000000` for the limit, and `start 12:5:30`, `start 24:00:00`, `start 12:60:00` and `start 12:00:60` for the time of day. It should also check that `wait 9999999.999999999` and `start 23:59:59.999999999` are accepted with their exact nanoseconds, so that the regrouped conditions are held to the same boundaries.

@@ -18,8 +18,10 @@
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 constexpr std::int64_t longest_wait_seconds = 10'000'000;
 
-// A decimal number of seconds with at most nine decimals, as exact nanoseconds.
-std::optional<std::int64_t> parse_seconds(const std::string& text, std::int64_t limit_seconds) {
+// A decimal number of seconds with at most nine decimals, as exact nanoseconds. When it gives
+// nothing, why names the rule that the text breaks.
+std::optional<std::int64_t> parse_seconds(const std::string& text, std::int64_t limit_seconds,
+                                          std::string& why) {
     std::size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -28,12 +30,19 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         return true;
     };
-    if (whole.empty() || !digits(whole) || !digits(fraction) || fraction.size() > 9)
-        return std::nullopt;
-    if (point != std::string::npos && fraction.empty()) return std::nullopt;
-    // The length is tested first, so stoll sees at most nine digits and cannot overflow. The limit
-    // itself is refused: below a limit of 60, 59.999999999 passes and 60 does not.
-    if (whole.size() > 9 || std::stoll(whole) >= limit_seconds) return std::nullopt;
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (whole.empty() || !digits(whole) || !digits(fraction) ||
+        (point != std::string::npos && fraction.empty()))
+        return refuse("seconds take digits, with at least one on each side of a point");
+    // The length is tested first, so stoll sees at most nine digits and cannot overflow.
+    if (whole.size() > 9 || fraction.size() > 9)
+        return refuse("seconds take at most nine digits before the point and nine after it");
+    // The limit itself is refused: below a limit of 60, 59.999999999 passes and 60 does not.
+    if (std::stoll(whole) >= limit_seconds)
+        return refuse("seconds must be below " + std::to_string(limit_seconds));
     std::int64_t ns = std::stoll(whole) * ns_per_second;
     // Padding on the right gives the digits their place: in 1.05 the fraction 05 becomes
     // 050000000, which is 50,000,000 ns, and the result is 1,050,000,000.
@@ -41,11 +50,15 @@
     return ns + std::stoll(fraction);
 }
 
-// HH:MM:SS with an optional fraction of a second, or plain seconds since midnight.
-std::optional<std::int64_t> parse_time_of_day(const std::string& text) {
+// HH:MM:SS with an optional fraction of a second, or plain seconds since midnight. Fills in why
+// as parse_seconds does.
+std::optional<std::int64_t> parse_time_of_day(const std::string& text, std::string& why) {
     constexpr std::int64_t day = 86400;
-    if (text.find(':') == std::string::npos) return parse_seconds(text, day);
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    if (text.find(':') == std::string::npos) return parse_seconds(text, day, why);
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
+        why = "a time with colons needs two digits each for hours, minutes and seconds";
+        return std::nullopt;
+    }
     auto two = [&](std::size_t at) -> int {
         if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
             !std::isdigit(static_cast<unsigned char>(text[at + 1])))
@@ -53,10 +66,15 @@
         return (text[at] - '0') * 10 + (text[at + 1] - '0');
     };
     // A pair that is not two digits comes back as -1 and is refused by the range check below.
+    // The hours and minutes are checked before the seconds, so the first wrong part is named.
     // 01:02:03.5 gives 1, 2 and 3.5 seconds, in all 3,723,500,000,000 ns.
     int hours = two(0), minutes = two(3);
-    auto seconds = parse_seconds(text.substr(6), 60);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !seconds) return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        why = hours < 0 || hours > 23 ? "hours run from 00 to 23" : "minutes run from 00 to 59";
+        return std::nullopt;
+    }
+    auto seconds = parse_seconds(text.substr(6), 60, why);
+    if (!seconds) return std::nullopt;
     return (hours * 3600LL + minutes * 60LL) * ns_per_second + *seconds;
 }
 
@@ -153,15 +171,18 @@
 
     if (word == "start") {
         if (!one_argument("time of day (HH:MM:SS.hh or seconds)")) return std::nullopt;
-        auto ns = parse_time_of_day(args[0]);
+        std::string why;
+        auto ns = parse_time_of_day(args[0], why);
         if (!ns)
-            return fail("bad time of day '" + args[0] + "' (HH:MM:SS.hh or seconds below 86400)");
+            return fail("bad time of day '" + args[0] +
+                        "' (HH:MM:SS.hh or seconds below 86400): " + why);
         command.kind = ScriptCommand::Kind::start;
         command.ns = *ns;
     } else if (word == "wait") {
         if (!one_argument("number of seconds")) return std::nullopt;
-        auto ns = parse_seconds(args[0], longest_wait_seconds);
-        if (!ns) return fail("bad number of seconds '" + args[0] + "'");
+        std::string why;
+        auto ns = parse_seconds(args[0], longest_wait_seconds, why);
+        if (!ns) return fail("bad number of seconds '" + args[0] + "': " + why);
         command.ns = *ns;
     } else if (word == "press") {
         if (args.empty()) return fail("press needs at least one key");
